changeModel spells out the same "could not be resolved" refusal twice, once for a missing agent and once for an unreadable model selector, so the two texts can drift apart. State that refusal once and make the preparation easier to follow, with results and messages unchanged.

Before changeModel writes anything, it resolves the chat agent and records what a rollback needs: the configuration bytes, the selector path, and the selector's bytes and mode when a selector exists. Two conditions stop it here with the same result. Either agentID is empty, or linkStatus finds something at the selector path that readRegularFile cannot read. Each condition has its own copy of the full refusal sentence. The second copy sits inside a nested if, in the middle of the assignments to saved, so rewording one copy would leave the other behind.

Putting the sentence in a shared constant would remove the duplicate text, but the nesting and the two exits would stay. The selector part is a self-contained job: given a path, fill the selector fields of SavedSelection and report whether the selector could be restored later. I move that job into saveSelector, next to the struct it fills. Both conditions then fit in one test with one refusal. The short-circuit in that test matters, because the path is built from *agentID and must only be evaluated when agentID holds a value.

saveSelector has to keep "no selector" apart from "selector that cannot be read". When linkStatus returns nothing, it returns true and leaves selectorBytes empty, which SavedSelection documents as meaning there was no selector. If a directory sits at the .model path, linkStatus reports it, readRegularFile refuses it, and changeModel returns the refusal both today and afterwards. For a readable selector with mode 0640, selectorBytes holds its content and selectorMode is 0640 in both versions. The mode is now stored before the read, but that has no effect, because a failed read ends the call and saved is discarded.

The configuration bytes are now stored after the selector has been checked instead of before. Nothing in the selector step uses them, and they are still set before writeModelToConfig runs. Callers of changeModel get the same StepResult, so no other code has to change. Tests should pin down that a configuration without a resolvable agent and a directory in place of the selector both give this exact message and leave the configuration bytes untouched, and that a missing selector does not cause a refusal.

@@ -24,6 +24,18 @@
     std::optional<QByteArray> selectorBytes; // none: there was no selector
     mode_t selectorMode = 0600;
 };
+
+// Saves the selector at `path`, when there is one; false when it is there but cannot be read.
+bool saveSelector(const QString &path, SavedSelection &saved)
+{
+    saved.selectorPath = path;
+    const auto status = FileSystem::linkStatus(path);
+    if (!status)
+        return true;
+    saved.selectorMode = status->mode;
+    saved.selectorBytes = FileSystem::readRegularFile(path, OpenClawConfigWriter::largestFile);
+    return saved.selectorBytes.has_value();
+}
 
 // The configuration's saved bytes written back whole, under the configuration lock; the error's
 // description when that failed.
@@ -94,19 +106,12 @@
     const auto configBytes = FileSystem::readRegularFile(saved.configPath, OpenClawConfigWriter::largestFile);
     const auto configuration = configBytes ? OpenClawConfigWriter::parseObject(*configBytes) : std::nullopt;
     const auto agentID = configuration ? OpenClawCompatibility::chatAgentID(*configuration) : std::nullopt;
-    if (!agentID)
+    // A selector that cannot be read could not be put back: nothing is changed.
+    if (!agentID
+        || !saveSelector(profile->state + QStringLiteral("/agents/") + *agentID + QStringLiteral("/.model"), saved))
         return StepResult::fail(QStringLiteral(
             "The selected OpenClaw configuration or agent could not be resolved. No model setting was changed."));
     saved.configBytes = *configBytes;
-    saved.selectorPath = profile->state + QStringLiteral("/agents/") + *agentID + QStringLiteral("/.model");
-    if (const auto status = FileSystem::linkStatus(saved.selectorPath)) {
-        saved.selectorBytes = FileSystem::readRegularFile(saved.selectorPath, OpenClawConfigWriter::largestFile);
-        // A selector that cannot be read could not be put back: nothing is changed.
-        if (!saved.selectorBytes)
-            return StepResult::fail(QStringLiteral(
-                "The selected OpenClaw configuration or agent could not be resolved. No model setting was changed."));
-        saved.selectorMode = status->mode;
-    }
 
     const StepResult written = writeModelToConfig(modelIdentifier);
     if (written.state != InstallState::Ok)
